cMoment::FromText reads times with seconds, but it rejects the whole text as soon as the seconds carry a fraction. "08:30:59.250" and "2024-03-05T08:30:59.250" both give no value, although many databases and ISO 8601 writers produce times in this form. The minute, which is the part a moment keeps, is perfectly readable there.

Please accept a fraction after the seconds, with a point or a comma and one or more digits, both for a time alone and for a day with a time. The fraction is dropped like the seconds, without rounding. Texts that are read today must give the same moments as before.

FromText tries a fixed set of formats on the trimmed text. It first tries "HH:mm" and "HH:mm:ss" on the whole text, then "yyyy-MM-dd". After that it splits at the first space or "T" and tries the same two time formats on the second half. QTime::fromString has to match the complete string, so a text that continues after the seconds matches neither time format. The value is then lost entirely, even though the day, the hour and the minute are all there.

That result is out of proportion, because a moment does not keep seconds in the first place. ToMinute builds a new QTime from the hour and the minute, so everything finer is thrown away. FromText already accepts seconds only to discard them, and a fraction of a second deserves the same treatment. The form is also common: Qt itself writes it with Qt::ISODateWithMs, and timestamp columns exported from databases often have it.

Take "2024-03-05 08:30:59.250". Today the whole text is neither a time nor a day, so the code splits at index 10. The left half is a valid date, but the right half, "08:30:59.250", fails both "HH:mm" and "HH:mm:ss", and the function returns std::nullopt. With the new code the right half is 12 characters long, and the part from index 8 on is ".250", which is a point followed by digits. The first eight characters, "08:30:59", are then parsed as "HH:mm:ss", and the result is 5 March 2024 at 08:30.

The obvious small step would be a third format, "HH:mm:ss.zzz", in both loops. I decide against it because "zzz" stands for milliseconds. Writers with microsecond precision produce six digits, and others produce seven, so those texts would still fail. Since the digits are never used, it makes no sense to limit how many there are. I would rather check that the tail is a well-formed fraction and parse what stands before it.

Reading the text as a QDateTime in ISO format would be another route, but the comment above the split speaks against it. Day and time are read apart so that a wall-clock time skipped by a time-zone change can still be held. Going through QDateTime would bring the time zone back into the reading. The split therefore stays, and only the way the time half is read changes.

The two loops in FromText are the same logic written twice, and the new rule has to hold in both. I move it into one helper, ReadTime, in the anonymous namespace. It returns an invalid QTime when the text is no time, which fits the isValid checks that FromText already makes. It tries "HH:mm" first and "HH:mm:ss" second, the same order as the loops, and a text without a fraction reaches fromString unchanged. The forms that are accepted today therefore give the same results.

The check on the tail, IsFraction, is deliberately strict. It wants a point or a comma, since ISO 8601 allows both, and then at least one digit from 0 to 9. I compare with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. A bare point, as in "08:30:59.", is no fraction, so that text is still rejected. The same goes for "08:30:59.25x" and for "08:30:59.250Z", where something other than a digit follows.

The fixed position also rules out a fraction on the minutes. In "08:30.500" the character at index 8 is a "0" and not a separator, so the text goes to "HH:mm:ss" as a whole and fails. I want that, because a fraction after the minutes would mean a part of a minute, and silently dropping it would be a different decision. Hours and minutes out of range also stay invalid, since the first eight characters still have to pass QTime::fromString.

There is no rounding. "08:30:59.999" becomes 08:30 and not 08:31, because the tail is cut off before parsing and ToMinute then drops the 59 seconds. Rounding would be worse than inconsistent: "23:59:59.999" would have to move to the next day, and a time without a day has no next day to move to. I state the truncation in the comment on ToMinute, and the comment at the top of the file says that neither seconds nor fractions are kept.

What a caller notices is that some texts which gave no value now give one. The calendar rows read their time through FromText, so a row whose time has a fraction can now supply a time where it had none. Text written back from such a moment should still be the usual form without seconds, because the moment holds none. The comment on the declaration of FromText lists the accepted forms, so its wording should follow this change separately.

A test should pin down "08:30:59.250" and "2024-03-05T08:30:59,1234567", each compared with the moment for 08:30 built by TimeOfDay or At. It should include "08:30:59.999" to fix the truncation. On the rejecting side it should have "08:30:59.", "08:30.500" and "08:30:59.25x", all without a value. The plain forms "08:30" and "08:30:59" belong in the same table, so that a later change to ReadTime cannot break them unnoticed.

@@ -1,22 +1,53 @@
 /*
  * Holds a day and a time of day, either of which may be missing, and converts them to and from
  * text and to a count of minutes. The factories and FromText set the parts; afterwards the
- * validity of each part alone tells Time, ToString and Minutes which form they have.
+ * validity of each part alone tells Time, ToString and Minutes which form they have. Text may give
+ * seconds and a fraction of a second, but a moment keeps neither.
  */
 #include "reminders/cMoment.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Where a value without a day lies: the zero of the original date numbers.
 const QDate kZeroDay(1899, 12, 30);
 
-// Drops seconds, so 08:30:59 becomes 08:30 and moments in the same minute compare equal. An
-// invalid time stays invalid, which keeps "no time" apart from midnight.
+// Drops seconds and any fraction of a second, so 08:30:59.999 becomes 08:30, not 08:31, and moments
+// in the same minute compare equal. An invalid time stays invalid, which keeps "no time" apart from
+// midnight.
 QTime ToMinute(const QTime& time) {
     return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+// The length of "HH:mm:ss". A fraction of a second can only start right after it.
+constexpr qsizetype kSecondsLength = 8;
+
+// Whether the text is a fraction of a second: a point or a comma, then one or more digits 0 to 9.
+// The number of digits is left open, as some writers give milliseconds and others microseconds.
+bool IsFraction(QStringView text) {
+    if (text.size() < 2)
+        return false;
+    if (text.front() != QLatin1Char('.') && text.front() != QLatin1Char(','))
+        return false;
+    const QStringView digits = text.mid(1);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "HH:mm" or "HH:mm:ss", the latter also with a fraction as in "08:30:59.250". The fraction
+// is checked but not kept. Gives an invalid time for anything else.
+QTime ReadTime(const QString& text) {
+    const QTime minute = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (minute.isValid())
+        return minute;
+    const bool hasFraction =
+        text.size() > kSecondsLength && IsFraction(QStringView(text).mid(kSecondsLength));
+    return QTime::fromString(hasFraction ? text.left(kSecondsLength) : text,
+                             QStringLiteral("HH:mm:ss"));
 }
 } // namespace
 
@@ -48,11 +79,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
-        const QTime time = QTime::fromString(t, format);
-        if (time.isValid())
-            return TimeOfDay(time);
-    }
+    const QTime time = ReadTime(t);
+    if (time.isValid())
+        return TimeOfDay(time);
     const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (day.isValid())
         return Day(day);
@@ -61,12 +90,9 @@
     // The separator must follow some text: "2024-03-05 08:30" splits at index 10.
     if (split > 0) {
         const QDate datePart = QDate::fromString(t.left(split), QStringLiteral("yyyy-MM-dd"));
-        const QString timeText = t.mid(split + 1).trimmed();
-        for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
-            const QTime time = QTime::fromString(timeText, format);
-            if (datePart.isValid() && time.isValid())
-                return At(datePart, time);
-        }
+        const QTime timePart = ReadTime(t.mid(split + 1).trimmed());
+        if (datePart.isValid() && timePart.isValid())
+            return At(datePart, timePart);
     }
     return std::nullopt;
 }
